CreateFontIndirectA pays no attention to lfPitchAndFamily or lfQuality. A description with an empty face that asks for a fixed pitch or a serif group gets the desktop's ordinary font, and a request for unsmoothed text is lost. Please make the fixed pitch, the family groups (roman, swiss, modern, script, decorative) and the non-antialiased, antialiased and ClearType qualities count when a font is created. GetObjectA should also fill both fields for fonts made from Qt, so a description read from a control can be used again. Descriptions that leave both fields at zero must give the same font as today.

FontFrom starts from QApplication::font() and overlays the parts of the LOGFONTA that it understands: face, height, weight, italic, underline and strike-out. It never reads lfPitchAndFamily or lfQuality, although both are ordinary fields of the structure and a caller can fill them. Nothing tells the caller that they were dropped, so the result is simply a font other than the one described.

The loss matters most when the face is empty. In that case lfPitchAndFamily is the main way for a description to say what sort of font it wants, and the present code answers with the desktop's family whatever the field holds. With a face given, the field still has a use as a fallback for a face that is not installed, and that use is missing too.

Describe has the same gap in the other direction. It fills the height, the weight, the three style flags and the face name, and leaves lfPitchAndFamily and lfQuality at the zeros that LOGFONTA starts with. If only FontFrom learned the fields, a description read from a Qt font and passed back would still lose its style hint and its smoothing. The static link code reads its control's font through GetObjectA, probably to derive another font from it, so I want both directions to agree.

Take lfHeight -13, an empty face and lfPitchAndFamily 0x31, which is the modern group with a fixed pitch. Today the font is the desktop family at 13 pixels, with whatever style hint the desktop font carries. With the change the style hint is QFont::Monospace, fixedPitch() is true, and the family is the one that Qt associates with that hint. The height is still 13 pixels, because the height code is separate and keeps its behaviour.

For the second field, take lfQuality 3 with everything else at zero. Today the style strategy is the desktop font's own, so the text is smoothed as usual. Afterwards the strategy contains QFont::NoAntialias, while the family and the size remain the desktop's. A quality of 4 gives PreferAntialias together with NoSubpixelAntialias, and a quality of 5 gives PreferAntialias alone.

Setting a style hint is not enough when the face is empty. The font copied from QApplication::font() already names a family, and Qt consults the hint mainly when the named family cannot be found. The desktop family is normally installed, so the hint alone would change nothing on screen. I therefore ask the font for defaultFamily() once the hint is set and take that name. If Qt has no answer and returns an empty string, the desktop family stays, which is no worse than today.

I considered a hard-coded face name for each group, but such names depend on what is installed, and this code runs on top of Qt precisely to avoid that kind of assumption. When the caller does name a face, the name wins as it does now, and the hint only guides the substitution if Qt cannot find that face.

The two halves of lfPitchAndFamily can disagree, for example 0x21, which combines the swiss group with a fixed pitch. I let the fixed pitch decide, so the hint is Monospace. A caller who asks for a fixed pitch usually needs columns to line up, and a proportional sans-serif font would break that, whereas a monospaced font without the requested character is only a matter of taste. A variable pitch adds no demand of its own, so 0x02 alone behaves like zero and keeps the desktop's family.

QFont::setStyleHint has a trap. Its second parameter is a style strategy that defaults to PreferDefault, so calling it with the hint alone would silently reset the strategy that the desktop font carries. I pass font.styleStrategy() back in. In the same spirit, the quality replaces only the three smoothing flags and leaves other flags, such as the one that disables font merging, as they were.

The default, draft and proof qualities, and any unknown number, leave the strategy alone. I return before calling setStyleStrategy in those cases instead of writing the same value back, because Qt records which attributes were set explicitly and uses that record when it resolves a font against a widget's. Likewise, the hint is touched only when the description asks for something. A description with both fields at zero therefore goes through the same calls on the font as before.

In Describe the pitch comes from QFontInfo, like the pixel size, because the pitch is a property of the font that Qt actually resolved. The family group comes from the font's own styleHint(), because QFontInfo is about the match and the group expresses a wish. An ordinary proportional font without a hint now reports 0x02 where it reported 0. Passing 0x02 back asks for nothing extra, so this visible difference does not alter the font that a caller derives from it.

Several Qt hints fall into one group. TypeWriter and Monospace both report as modern, and Decorative and Fantasy both report as decorative. Going the other way I choose Monospace and Fantasy, since as far as I know those are the ones that Qt's font backends map to generic families. Hints without a counterpart, such as System, report no group. For quality, NoSubpixelAntialias without PreferAntialias reports zero, because no lfQuality value says exactly that.

The numbers for the pitches, groups and qualities are not among the constants in the headers, and this change stays within the one source file. I keep them as constants in the anonymous namespace, with names of their own so that they cannot clash if the public names are declared later. Callers can already pass the numeric values. The comment above FontFrom also has to change, since an empty face no longer keeps the desktop's default in every case.

Tests should look at the QFont behind the handle through LookupGdiObject, since GetObjectA on a created font probably just returns the caller's own description. They should pin the hint and fixedPitch() for 0x31 and 0x21, the three smoothing qualities, and an unchanged family for 0x02 and for zero. The family chosen for an empty face depends on the installed fonts, so a test should compare it with defaultFamily() and not with a literal. For MakeFontObject, a Serif font with NoAntialias should report the roman group and quality 3.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The parts of a description's lfPitchAndFamily (the pitch in the low two bits, the family group
+// in the high four) and the lfQuality values that choose a smoothing, as the window system
+// numbers them.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+constexpr BYTE kQualityNonAntialiased = 3;
+constexpr BYTE kQualityAntialiased = 4;
+constexpr BYTE kQualityClearType = 5;
+
+// The style strategy flags that a quality decides; a font's other flags are left alone.
+constexpr int kSmoothingFlags = QFont::NoAntialias | QFont::PreferAntialias | QFont::NoSubpixelAntialias;
+
 // Objects made by the calls below and not yet deleted; anything else is not ours to touch.
 std::set<const GdiObject*>& LiveGdiObjects() {
     // The registry of objects made here and not yet deleted, as a function-local static so it
@@ -28,29 +47,101 @@
     return object.release();
 }
 
+// The lfPitchAndFamily of a Qt font: the pitch of the font it resolves to, and the family group
+// that its style hint names, if any.
+BYTE PitchAndFamilyOf(const QFont& font, const QFontInfo& info) {
+    BYTE family = 0;
+    switch (font.styleHint()) {
+        case QFont::Serif: family = kFamilyRoman; break;
+        case QFont::SansSerif: family = kFamilySwiss; break;
+        case QFont::TypeWriter:
+        case QFont::Monospace: family = kFamilyModern; break;
+        case QFont::Cursive: family = kFamilyScript; break;
+        case QFont::Decorative:
+        case QFont::Fantasy: family = kFamilyDecorative; break;
+        default: break;
+    }
+    return static_cast<BYTE>(family | (info.fixedPitch() ? kPitchFixed : kPitchVariable));
+}
+
+// The lfQuality of a Qt font; 0, the default quality, when it asks for no smoothing in particular.
+BYTE QualityOf(const QFont& font) {
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias)
+        return kQualityNonAntialiased;
+    if (strategy & QFont::PreferAntialias)
+        return (strategy & QFont::NoSubpixelAntialias) ? kQualityAntialiased : kQualityClearType;
+    return 0;
+}
+
 // Builds the description GetObjectA returns for a font made from Qt. The height is negative, which
 // the window system reads as character height in pixels. It comes from QFontInfo, so a point-sized
 // font still reports its resolved pixels. The face name is cut to LF_FACESIZE - 1 bytes.
 LOGFONTA Describe(const QFont& font) {
+    const QFontInfo info(font);
     LOGFONTA lf;
-    lf.lfHeight = -QFontInfo(font).pixelSize();
+    lf.lfHeight = -info.pixelSize();
     lf.lfWeight = font.weight();
     lf.lfItalic = font.italic();
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
+    lf.lfQuality = QualityOf(font);
+    lf.lfPitchAndFamily = PitchAndFamilyOf(font, info);
     QByteArray family = font.family().toUtf8().left(LF_FACESIZE - 1);
     std::memcpy(lf.lfFaceName, family.constData(), static_cast<std::size_t>(family.size()));
     return lf;
 }
 
-// An empty face or a zero height keeps the desktop's default for it.
+// The Qt style hint for an lfPitchAndFamily. A fixed pitch decides before the family group, as
+// text laid out in columns needs it; AnyStyle means that the description asks for neither.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman: return QFont::Serif;
+        case kFamilySwiss: return QFont::SansSerif;
+        case kFamilyModern: return QFont::Monospace;
+        case kFamilyScript: return QFont::Cursive;
+        case kFamilyDecorative: return QFont::Fantasy;
+        default: return QFont::AnyStyle;
+    }
+}
+
+// Sets the smoothing an lfQuality asks for. The other qualities (default, draft, proof) leave the
+// font as it is.
+void ApplyQuality(QFont& font, BYTE quality) {
+    int smoothing = 0;
+    switch (quality) {
+        case kQualityNonAntialiased: smoothing = QFont::NoAntialias; break;
+        case kQualityAntialiased: smoothing = QFont::PreferAntialias | QFont::NoSubpixelAntialias; break;
+        case kQualityClearType: smoothing = QFont::PreferAntialias; break;
+        default: return;
+    }
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>((font.styleStrategy() & ~kSmoothingFlags) | smoothing));
+}
+
+// A zero height keeps the desktop's default for it. So does an empty face, unless the description
+// asks for a fixed pitch or a family group.
 QFont FontFrom(const LOGFONTA& lf) {
     QFont font = QApplication::font();
     // strnlen bounds the face at LF_FACESIZE bytes, so a name that fills the array without a
     // terminator is read only within the array.
     std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    if (!face.empty())
+    const QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        // setStyleHint replaces the strategy too, so the desktop font's own is passed back in.
+        font.setStyleHint(hint, font.styleStrategy());
+        if ((lf.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+            font.setFixedPitch(true);
+    }
+    if (!face.empty()) {
         font.setFamily(QString::fromStdString(face));
+    } else if (hint != QFont::AnyStyle) {
+        // The desktop's family would win over the hint, so the hint's own family takes its place.
+        const QString family = font.defaultFamily();
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
     if (lf.lfHeight != 0)
         font.setPixelSize(std::abs(lf.lfHeight));
     // A weight of 0 keeps the default; other weights are clamped to Qt's 1..1000, so 700 stays
@@ -62,6 +153,7 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    ApplyQuality(font, lf.lfQuality);
     return font;
 }
 
